WritePng can return normally although the picture never fully reached the disk, for instance when the disk is full, and the asset run then carries on with a truncated PNG. It should throw its usual "cannot write the picture" error in that case too.

WritePng hands the path to stbi_write_png and throws only when that returns 0. The library returns 0 when encoding fails or when the file cannot be opened, but it does not check the result of writing or closing the file. The header promises a std::runtime_error naming the file when it cannot be written, so a failure after opening breaks that promise. The sprite generator calls WritePng as a plain statement, so an exception is its only sign of trouble.

The return value of stbi_write_png cannot tell me more, so I need to own the output. The same library offers stbi_write_png_to_func, which encodes the picture in the same way and passes the bytes to a callback. With a std::ofstream as the callback's context, a failed write stays recorded in the stream's state. Checking the file size afterwards would be weaker, because WritePng does not know how long the encoded PNG should be.

The stream buffers, so a small picture may fail only when it is flushed. I therefore close the stream first and test its state afterwards, together with the encoder's result. Take a path on a disk with no space left: today the file opens, stbi_write_png returns 1, the comparison with 0 is false and WritePng returns normally. With the stream, the write or the close fails, and WritePng throws "cannot write the picture " followed by the path. For a path in a missing directory, both versions throw that same text, because a stream that failed to open is already in a failed state.

The pixel bytes, the four channels and the row stride of width_ * 4 stay the same. A truncated file may still be left behind, as it is today, but the caller now hears about it. One side effect is that the stream takes the std::filesystem::path directly, so on Windows opening no longer depends on converting the name to a narrow string. A test on Linux can write to /dev/full and expect the std::runtime_error, alongside one that saves to a normal path and one that uses a missing directory.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <glm/common.hpp>
 #include <glm/vec3.hpp>
 #include <stdexcept>
@@ -185,7 +186,17 @@
 
 void SpriteCanvas::WritePng(const std::filesystem::path& file) const {
   const std::vector<std::uint8_t> bytes = Rgba8();
-  if (stbi_write_png(file.string().c_str(), width_, height_, 4, bytes.data(), width_ * 4) == 0) {
+  // stbi_write_png does not report a write that fails once the file is open, such as on a full
+  // disk. The stream remembers it.
+  std::ofstream out(file, std::ios::binary);
+  const auto write = [](void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+  };
+  const int encoded =
+      stbi_write_png_to_func(write, &out, width_, height_, 4, bytes.data(), width_ * 4);
+  // Closing flushes the bytes still buffered, so the stream's state is final only after it.
+  out.close();
+  if (encoded == 0 || !out) {
     throw std::runtime_error("cannot write the picture " + file.string());
   }
 }
